ActTypeCell lets a person type into a grid cell whenever goEditing is on, even if goRowSelect is also on. On the platform, a grid that selects whole rows opens no cell editor, so typing must be refused there, with a message naming goRowSelect.

ActTypeCell asks one question about the options, through CheckAllowed with "goEditing". If that option is present, it checks the column and row ranges, makes the cell current and sets its text. goRowSelect is not consulted. On the platform the two options interact: a grid with goRowSelect shows no in-place editor, whatever goEditing says. A script can therefore change a cell here that a person in front of the real window cannot.

The rule belongs in the person's action. SetCells has to stay free of it, because programs fill their grids through it and the options describe only what a person may do. Dropping goEditing from the stored options when goRowSelect arrives would also block typing, but the grid would then report options other than those it was given. CheckAllowed can only demand that an option is present, so I put the typing rule in its own helper, which calls CheckAllowed first and then looks for goRowSelect. Both refusals share one function for the message, so the wording cannot drift apart.

Take a grid named Grid1 with goEditing and goRowSelect, and type "x" at column 1, row 1, where both are inside the scrolling range. Today the cell becomes current and holds "x". Afterwards EActionRefused says "Grid1 does not allow this (goRowSelect is on)", and neither the current cell nor the text changes, because the check comes before SetCol. With goEditing missing, the message is still "Grid1 does not allow this (goEditing is off)", even if goRowSelect is present, since goEditing is checked first.

A test should pin down the refusal with both options, the untouched cell and current position, and typing that still works with goEditing alone. HasOption compares names with SameText, so the option's letter case does not matter. Moves and column sizing keep their own option checks and ignore goRowSelect. The Qt face probably decides by itself when to open an editor, so whether it also respects goRowSelect still has to be checked.

@@ -41,10 +41,21 @@
     return index;
 }
 
+// Names the option that stands in the person's way, and whether it is on or off.
+[[noreturn]] void Refuse(const TStringGrid& grid, const char* option, const char* state) {
+    throw EActionRefused(grid.Name() + " does not allow this (" + option + " is " + state + ")");
+}
+
 // A person's edit of the grid, unless its options forbid it.
 void CheckAllowed(const TStringGrid& grid, const char* option) {
-    if (!grid.HasOption(option))
-        throw EActionRefused(grid.Name() + " does not allow this (" + option + " is off)");
+    if (!grid.HasOption(option)) Refuse(grid, option, "off");
+}
+
+// A person's typing into a cell. As on the platform, a grid that selects whole rows opens no
+// cell editor, even with goEditing on.
+void CheckTyping(const TStringGrid& grid) {
+    CheckAllowed(grid, "goEditing");
+    if (grid.HasOption("goRowSelect")) Refuse(grid, "goRowSelect", "on");
 }
 
 }  // namespace
@@ -290,9 +301,10 @@
     return std::any_of(options_.begin(), options_.end(), [&](const std::string& o) { return SameText(o, name); });
 }
 
-// Fixed cells are refused. The typed cell becomes current before its text is set.
+// Fixed cells are refused, and every cell of a grid that selects whole rows. The typed cell
+// becomes current before its text is set.
 void TStringGrid::ActTypeCell(int col, int row, const std::string& text) {
-    CheckAllowed(*this, "goEditing");
+    CheckTyping(*this);
     CheckActionRange(col, FixedCols(), ColCount() - 1, "column");
     CheckActionRange(row, FixedRows(), RowCount() - 1, "row");
     SetCol(col);
